The ItemSend sink takes Item only as a plain VT_DISPATCH and Cancel only as a by-reference VT_BOOL. Automation callers may also pass Item by reference, or pass either argument inside a by-reference VARIANT, and those calls fail with DISP_E_TYPEMISMATCH, so the send-time checks do not run. Please accept these forms too, with the Cancel answer reaching the variable the caller reads. A Cancel passed plainly by value must still be refused, since no answer could come back. When an argument is refused for its type, the caller should also learn which one it was, as IDispatch::Invoke provides.

Invoke takes Item from rgvarg[1] and Cancel from rgvarg[0], then compares each vt with exactly one value. Item must be VT_DISPATCH and Cancel must be VT_BOOL | VT_BYREF, and anything else returns DISP_E_TYPEMISMATCH. Those are probably the forms that Outlook itself uses. They are not the only legitimate ones, because a caller that works with VARIANT variables, such as a script engine or a component that forwards events, commonly passes VT_VARIANT | VT_BYREF pointing at its own variable. An object may likewise arrive as VT_DISPATCH | VT_BYREF.

The cost of such a refusal is that host_->ItemSend is not called, so Cancel keeps its incoming value and the item is not checked. The last parameter of Invoke is also unnamed today. A caller that gets DISP_E_TYPEMISMATCH therefore cannot tell whether Item or Cancel was at fault, although the IDispatch contract reserves that parameter for the index of the offending argument.

I could convert both arguments with VariantChangeType or fetch them with DispGetParam, but both produce a converted copy. That would do for Item, but it is wrong for Cancel: the handler's answer would land in the copy and the caller would go on with the old value. What I need is the address of the storage that the caller reads afterwards. So I resolve each argument to a pointer to its slot, an IDispatch** for Item and a VARIANT_BOOL* for Cancel, with a null pointer meaning that the form is not accepted. Invoke then reads and writes through these pointers whatever form the argument had.

The two arguments share one step, which follows a by-reference VARIANT to the VARIANT it points at. I follow a single level only, since automation does not allow a by-reference VARIANT to point at another one, and a deeper chain simply ends as a mismatch. After that step Item may be VT_DISPATCH or VT_DISPATCH | VT_BYREF. Cancel may be VT_BOOL | VT_BYREF, as now, or a VT_BOOL stored in the VARIANT that was pointed at, because the caller can read that one again.

The VT_BOOL case needs care. A VT_BOOL directly in rgvarg[0] is a by-value argument, and writing into it would look like success while the caller's own variable stayed unchanged. It has to remain a mismatch, so the Cancel helper accepts VT_BOOL only when the value is a different VARIANT from the argument itself. Null pointers need a decision too. A by-reference argument whose pointer is null has no slot, so it falls under the same refusal. A null object inside a valid Item slot is different: it still goes to outlook::WrapItem, which gives null for null.

As an example, take an Item of VT_DISPATCH and a Cancel of VT_VARIANT | VT_BYREF that points at a VT_BOOL holding VARIANT_FALSE, with a handler that sets cancel to true. At present Invoke returns DISP_E_TYPEMISMATCH, the handler is not called and the variable stays VARIANT_FALSE. With the slots resolved, the handler starts from false, the variable becomes VARIANT_TRUE and Invoke returns S_OK. If Cancel is instead a plain VT_BOOL, the result is DISP_E_TYPEMISMATCH before and after, but the caller's error index is now set to 0.

For the index I check Item before Cancel. rgvarg is in reverse order, so the first argument is the one with the highest index, and when both are wrong the contract expects 1. The out parameter is optional, so it is written only when the caller supplies it. The argument count check keeps its result and does not set an index, because no single argument is to blame there.

Tests should pin down each accepted form of Item and Cancel, with the handler's answer read back from the caller's own variable. They should also cover a by-value VT_BOOL being refused with index 0, an Item of an unrelated type being refused with index 1, both wrong together giving 1, and a refusal with a null index pointer. The forms accepted today need a case as well, since their results must not change.

@@ -1,8 +1,9 @@
 /*
  * Subscribe asks the application for its connection-point container, finds the point for
  * ApplicationEvents_11, advises a new sink that holds the host, and keeps the point, sink and
- * cookie in an ApplicationEvents. The sink acts only on ItemSend. It checks the two arguments,
- * passes the item and Outlook's Cancel flag to the host, and writes the flag back. Destruction
+ * cookie in an ApplicationEvents. The sink acts only on ItemSend. It finds the two arguments,
+ * passed directly or inside a by-reference VARIANT, passes the item and Outlook's Cancel flag
+ * to the host, and writes the flag back where the caller reads it. Destruction
  * clears the sink's host before unadvising, so a late call does nothing.
  */
 #include "com/application_events.h"
@@ -15,6 +16,39 @@
 namespace brevado::com {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The VARIANT that a by-reference VARIANT argument points at; any other argument itself.
+VARIANT& Unwrapped(VARIANT& argument) {
+  const bool wrapped = argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal != nullptr;
+  return wrapped ? *argument.pvarVal : argument;
+}
+
+// Where the argument holds its object, which may be null; null when it is no object argument.
+IDispatch** ItemSlot(VARIANT& argument) {
+  VARIANT& value = Unwrapped(argument);
+  if (value.vt == VT_DISPATCH) return &value.pdispVal;
+  if (value.vt == (VT_DISPATCH | VT_BYREF)) return value.ppdispVal;
+  return nullptr;
+}
+
+// The flag that the caller reads after the call; null when the argument offers none.
+VARIANT_BOOL* CancelFlag(VARIANT& argument) {
+  VARIANT& value = Unwrapped(argument);
+  if (value.vt == (VT_BOOL | VT_BYREF)) return value.pboolVal;
+  // A boolean directly in the argument is passed by value: no answer would reach the caller.
+  if (value.vt == VT_BOOL && &value != &argument) return &value.boolVal;
+  return nullptr;
+}
+
+// Refuses the argument at index in rgvarg; argument_error may be null.
+HRESULT RefuseArgument(UINT index, UINT* argument_error) {
+  if (argument_error != nullptr) *argument_error = index;
+  return DISP_E_TYPEMISMATCH;
+}
+
+}  // namespace
 
 // Its code is the DLL's, so Outlook's reference to it, which may outlast the subscription,
 // holds the DLL.
@@ -41,23 +75,25 @@
   }
 
   // ItemSend(Item, Cancel): Cancel true stops the send; it keeps what the handler left,
-  // also when the handler failed.
+  // also when the handler failed. argument_error gets the index of an argument refused for its
+  // type.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO*, UINT* argument_error) override {
     // Other DISPIDs, and any call after Forget, get S_OK with nothing done.
     if (id != office::DISPID_ItemSend || host_ == nullptr) return S_OK;
     if (parameters == nullptr || parameters->cArgs != 2) return DISP_E_BADPARAMCOUNT;
     // DISPPARAMS lists arguments in reverse order: Item, the first, is at index 1 and Cancel at
-    // index 0.
-    const VARIANT& item = parameters->rgvarg[1];
-    const VARIANT& cancel = parameters->rgvarg[0];
-    if (item.vt != VT_DISPATCH || cancel.vt != (VT_BOOL | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    // index 0. Item is checked first, so it is the one reported when both are wrong.
+    IDispatch** const item = ItemSlot(parameters->rgvarg[1]);
+    if (item == nullptr) return RefuseArgument(1, argument_error);
+    VARIANT_BOOL* const cancel = CancelFlag(parameters->rgvarg[0]);
+    if (cancel == nullptr) return RefuseArgument(0, argument_error);
     return AtComBoundary([&] {
       // The handler starts from Cancel's incoming value; the write-back below runs only when
       // ItemSend returns normally.
-      bool cancelled = *cancel.pboolVal != VARIANT_FALSE;
-      host_->ItemSend(outlook::WrapItem(item.pdispVal), cancelled);
-      *cancel.pboolVal = cancelled ? VARIANT_TRUE : VARIANT_FALSE;
+      bool cancelled = *cancel != VARIANT_FALSE;
+      host_->ItemSend(outlook::WrapItem(*item), cancelled);
+      *cancel = cancelled ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     });
   }
